When a restored table comes with an index file, the layout check accepts an index tag on its name alone. A tag with the right name but built over other fields therefore passes, although it sorts and searches differently. Such a table should count as having another layout.

checkLayout ends by looking for each tag of the schema among the tags that the opened table reports. The comparison inside any_of is sameName(got.name, want.name), so a tag counts as present as soon as its name matches, letter case aside. A dbf::TagDef also carries fields, the list whose concatenated values form the key, and that list is ignored here. The name only selects a tag, while the fields decide its order and which values a key search can match. A cursor falls back on the catalogue's tag definitions when the .mdx is missing, stale or lacks a tag, so a tag that is there under the right name but with the wrong key is probably used as it stands.

Take a schema tag DATTIME over DAT and TIME. If the file's only tag is DATTIME over DAT alone, present is true today and the result is Layout::Fits. With the fields compared as well, present is false and the result is Layout::Other. A file tag named dattime over dat and time still fits, because I compare the field names through sameName too. TIME followed by DAT does not fit, since the key's order of fields matters.

I put the comparison in a small helper, sameTag, next to sameName. It uses the four-iterator form of std::equal, which also returns false when the two lists differ in length, so no separate size check is needed. I keep the any_of search rather than comparing the two tag lists position by position, because extra tags in the file are allowed and should stay so. A table that reports no tags still returns Layout::Fits before the loop, since the program builds them itself.

ArchiveRestorer switches on this result, and the existing Layout::Other describes the new case, so no further value is needed. One thing has to be checked: ReadOnlyTable::tags() must fill fields for every tag the program writes, which is probably so because it builds orders in memory from them. A test should pin down a matching tag, a tag with a missing field, one with its fields swapped, and an extra tag beside the right ones.

@@ -88,6 +88,15 @@
 {
     // Both sides are lowered whole, so "PARTNER.DBF" and "Partner.dbf" count as the same name.
     return lower(a) == lower(b);
+}
+
+// Whether two tags have the same name and the same key: the same fields in the same order.
+bool sameTag(const dbf::TagDef& a, const dbf::TagDef& b)
+{
+    // The order of the fields counts, since a key is their values one after the other: DAT + TIME
+    // sorts differently from TIME + DAT. Lists of different lengths are never equal.
+    return sameName(a.name, b.name) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameName);
 }
 
 std::string baseOf(const std::string& name)
@@ -249,11 +258,12 @@
     // Tags come from the table's own index file; without one the program builds them.
     const std::vector<dbf::TagDef> tags = table.tags();
     if (tags.empty()) return Layout::Fits;
-    // Every schema tag must be among the file's tags, by case-insensitive name. Extra tags in the
-    // file are allowed, and only tag names are compared.
+    // Every schema tag must be among the file's tags, with the same name and the same fields in the
+    // same order (letter case aside). A tag of the right name over other fields would sort and
+    // search differently, so it does not count. Extra tags in the file are allowed.
     for (const dbf::TagDef& want : schema.tags) {
         const bool present = std::any_of(tags.begin(), tags.end(), [&want](const dbf::TagDef& got) {
-            return sameName(got.name, want.name);
+            return sameTag(got, want);
         });
         if (!present) return Layout::Other;
     }
